The start-up tests compare ffprobe's text with long strings typed by hand, so the codec, profile and size are written a second time, apart from the stream settings they should follow. After a running stream's settings change, only the new output's frame rate is probed. After a full restart, only one stream's size is. The bare-sensor start-up also gives each H.264 stream a single profile. Expected codec, profile and size should come from the settings, the changed output and both restarted streams should be held to them, and each H.264 stream should be tested in all three profiles. No existing check may weaken.

The exact comparisons in the two start-up tests are strong, because each one pins the whole text that probe returns. Their weakness is where the expected text comes from. The string for the first bare-sensor file spells out h264, Main, 1152 and 864, and all four are already decided by the StreamConfig the test sends. If someone changes a configuration, they also have to find and retype a long literal, and a reader has to compare the two by eye to see that they agree.

The text has two parts of different origin. Codec, profile and size follow from the settings alone. Level and frame rate do not: the strings give level 40 for a 1280x720 stream and level 31 for a 720x480 one, and stream 4 of the bare sensor comes out at 10/1 because of its divider. Those are results of the command layer, so they must stay visible as numbers in each test.

I therefore want one function, configured, that turns a StreamConfig into the first four lines of the text, and a second, probed, that appends a level and a rate given by the caller. The exact comparisons then read as the stream's settings plus the two values the layer decides. Equality stays equality, so nothing is loosened.

The profile mapping is small and fixed. In StreamConfig, pf is a plain integer, and the layer's encoder record documents 0 as baseline, 1 as main and 2 as high. ffprobe reports the first as Constrained Baseline, as the present string for the bare sensor's third file shows. A three-entry array indexed by pf covers this. A value outside 0 to 2 would read past the array, but pf is always a setting that a test author chooses, and those three are the only profiles the record documents.

Motion JPEG needs its own branch. The present string for the second file has codec mjpeg, profile Baseline, level -99 and rate 25/1. The mjpeg_create helper never sends pf, so the profile word cannot depend on it, and the function gives Baseline for any codec other than 1. The -99 and 25 stay arguments of probed at the call, with a comment saying that they come from ffprobe and not from the stream's 30 fps setting.

To check the assembly, I take the bare-sensor stream 4. Today the literal is h264, High, 320, 240, level 40 and 10/1. With a configuration of codec 1, 320 by 240 and pf 2, configured gives the codec_name, profile, width and height lines in that order, each ending in a newline, and probed with 40 and 10 adds the level and r_frame_rate lines. The result has to match the literal character for character, including the final newline.

I considered building the expectation from g_currset.stream instead, since put_stream copies every field there. I prefer the StreamConfig, because the layer holds a pointer to that record. If it ever adjusted a width, the expectation would follow the adjustment and the test would agree with the mistake. The local configuration is what the test asked for, and nothing outside the test can alter it.

The check after the settings change is narrow in a different way. It looks only for r_frame_rate=15/1 in the probed text. A frame-rate change that also disturbed the profile or the size would pass that line. The output that follows should still carry the codec, profile and size of s3, because none of the commands in that test is meant to touch them. I keep the rate check and put the comparison with the settings beside it.

The restart test has the larger gap. It opens one dump, for stream id 18, waits for encoder index 2 and looks for 320 and 240. Stream 1 is stopped and started by the same commands, yet nothing reads what it puts out afterwards. Output with the right size but the wrong profile on the third stream would also go through. Both streams should be dumped, waited for and compared.

For that, the second dump has to be opened before the budget rises to 8, just as the existing one is. wait_coded with 8 then suits both encoders, since the budget applies to each video encoder separately. I assume stream 1 begins its restarted output with parameter sets as the third stream does. The present size check already relies on that for the third stream, and both streams go through the same run-all command.

I do not want to state a level or a rate for the restarted streams. No existing check gives the level of stream 3 at 320x240, and a guess there would be an invented expectation. So these places use a containment check on the four configured lines instead of full equality. It still demands more than the present one, since the width and height lines it looks for today are part of the four. A small helper, expect_configured, does this and prints the file, the text found and the text wanted, so a failure explains itself.

The remaining need is coverage of profiles. The bare-sensor start-up gives Main to its first file, Constrained Baseline to its third and High to its fourth, so no stream there shows that its profile setting is really followed rather than fixed. A parameterised test over pf 0, 1 and 2 gives all three H.264 streams the same profile in each run and reads every file. With pf 0, for instance, stream 1 must say Constrained Baseline at 1152x864, while a stream stuck on Main would fail.

I keep the sizes, rates and the model of that test the same as in the bare-sensor start-up, so that only the profile varies. The Motion JPEG stream runs alongside with a fixed pf, and its output is compared too. A parameter is better than a loop inside one test, because the system is created in start and taken down by the fixture's TearDown. Each profile then gets a fresh layer, and a failure names its profile through the pf suffix.

What the tests should pin down in the end is simple. The full-text comparisons remain exact, the changed output still says 15/1 while keeping its other settings, both restarted streams carry what they were configured with, and each H.264 stream obeys its profile setting. The costs are three more short runs of four pictures per encoder and a little more work in the restart test. No production code and no shared test header has to change for it.

@@ -19,6 +19,29 @@
     ASSERT_NE(g_extapi.obj.ws, nullptr);
     ASSERT_EQ(parks_.parks, 0);
   }
+  // The lines of probe's text that follow from a stream's settings alone:
+  // codec, profile and size. Motion JPEG takes no profile setting; ffprobe
+  // calls it Baseline.
+  static std::string configured(const StreamConfig& s) {
+    static const char* const kProfiles[] = {"Constrained Baseline", "Main", "High"};
+    const bool h264 = s.codec == 1;
+    std::string text = h264 ? "codec_name=h264\n" : "codec_name=mjpeg\n";
+    text += std::string("profile=") + (h264 ? kProfiles[s.pf] : "Baseline") + "\n";
+    text += "width=" + std::to_string(s.width) + "\n";
+    text += "height=" + std::to_string(s.height) + "\n";
+    return text;
+  }
+  // probe's whole text for a stream: its settings, then the level and the
+  // frame rate, which the layer works out and a test states itself.
+  static std::string probed(const StreamConfig& s, int level, int rate) {
+    return configured(s) + "level=" + std::to_string(level) + "\nr_frame_rate=" + std::to_string(rate) + "/1\n";
+  }
+  // The output in the file carries the stream's settings, whatever its level
+  // and frame rate.
+  void expect_configured(const std::string& file, const StreamConfig& s) {
+    std::string text = probe(file);
+    EXPECT_TRUE(contains(text, configured(s))) << file << " gives\n" << text << "instead of\n" << configured(s);
+  }
   const CodecObjectHead* enc_head(int index) {
     ExtApiObjects& o = g_extapi.obj;
     switch (index) {
@@ -51,13 +74,13 @@
   EXPECT_EQ(ea_get(EA_ST_MJPEG), 5);
   for (int i = 0; i < 4; ++i) wait_coded(enc_head(i), 4);
   settle();
-  EXPECT_EQ(probe(f1), "codec_name=h264\nprofile=Main\nwidth=1152\nheight=864\nlevel=40\nr_frame_rate=30/1\n");
-  EXPECT_EQ(probe(f2), "codec_name=mjpeg\nprofile=Baseline\nwidth=640\nheight=480\nlevel=-99\nr_frame_rate=25/1\n");
-  EXPECT_EQ(probe(f3),
-            "codec_name=h264\nprofile=Constrained Baseline\nwidth=640\nheight=480\nlevel=40\nr_frame_rate=30/1\n");
+  EXPECT_EQ(probe(f1), probed(s1, 40, 30));
+  // The level and rate of Motion JPEG are ffprobe's own, not the stream's.
+  EXPECT_EQ(probe(f2), probed(s2, -99, 25));
+  EXPECT_EQ(probe(f3), probed(s3, 40, 30));
   // Stream 4 scales with the divider: a 1152x864 stream 1 at 30 fps gives a
   // third of its pictures.
-  EXPECT_EQ(probe(f4), "codec_name=h264\nprofile=High\nwidth=320\nheight=240\nlevel=40\nr_frame_rate=10/1\n");
+  EXPECT_EQ(probe(f4), probed(s4, 40, 10));
   EXPECT_EQ(g_extapi.video.nvpp[1].divider, 3);
   EXPECT_EQ(g_extapi.video.nvpp[0].divider, 1);
   EXPECT_EQ(parks_.parks, 0);
@@ -83,11 +106,11 @@
   run_streams();
   for (int i : {0, 2, 3}) wait_coded(enc_head(i), 4);
   settle();
-  EXPECT_EQ(probe(f1), "codec_name=h264\nprofile=High\nwidth=1920\nheight=1080\nlevel=40\nr_frame_rate=30/1\n");
+  EXPECT_EQ(probe(f1), probed(s1, 40, 30));
   // Streams 3 and 4 are cut from a stream 1 larger than 1280x720 at 30 fps:
   // every third picture.
-  EXPECT_EQ(probe(f3), "codec_name=h264\nprofile=Main\nwidth=1280\nheight=720\nlevel=40\nr_frame_rate=10/1\n");
-  EXPECT_EQ(probe(f4), "codec_name=h264\nprofile=Main\nwidth=720\nheight=480\nlevel=31\nr_frame_rate=10/1\n");
+  EXPECT_EQ(probe(f3), probed(s3, 40, 10));
+  EXPECT_EQ(probe(f4), probed(s4, 31, 10));
   EXPECT_EQ(parks_.parks, 0);
 }
 
@@ -131,6 +154,8 @@
   EXPECT_EQ(b[1].cts - b[0].cts, 6000u);
   EXPECT_EQ(a[1].cts - a[0].cts, 3000u);
   EXPECT_TRUE(contains(probe(after_es), "r_frame_rate=15/1")) << probe(after_es);
+  // Codec, profile and size were not sent again and stay as configured.
+  expect_configured(after_es, s3);
   // A thirtieth of the bit rate: the coded pictures shrink.
   size_t bytes_a = 0, bytes_b = 0;
   for (size_t i = 4; i < a.size(); ++i) bytes_a += a[i].sample.size();
@@ -168,11 +193,13 @@
   CaptureStderr();
   send({0, 2, 3, 0, 1152, 864, 1});
   EXPECT_TRUE(contains(GetCapturedStderr(), "[EA]RunRecordAll skip, state:5\n"));
-  std::string f = dump(18, "again.h264");
+  std::string f1 = dump(16, "again1.h264"), f3 = dump(18, "again3.h264");
   set_budget(8);
-  wait_coded(enc_head(2), 8);
-  settle();
-  EXPECT_TRUE(contains(probe(f), "width=320\nheight=240"));
+  for (int i : {0, 2}) wait_coded(enc_head(i), 8);
+  settle();
+  // Both streams come back with the settings they had before the stop.
+  expect_configured(f1, s1);
+  expect_configured(f3, s3);
   EXPECT_EQ(parks_.parks, 0);
 }
 
@@ -214,4 +241,35 @@
   EXPECT_EQ(ea_sys(), 5);
 }
 
+// The bare-sensor camera once per profile setting (pf 0, 1, 2), given to all
+// three H.264 streams; the Motion JPEG stream runs beside them.
+class StartupProfile : public Startup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupProfile, EveryH264StreamCarriesIt) {
+  use_model({1, 9, {{1, 4}, {2, 4}, {3, 1}, {100, 9}}});
+  const int pf = GetParam();
+  const StreamConfig streams[4] = {
+      {1, 1, 1152, 864, 30, 3000000, 0, 30, 1, 50, pf, 0},
+      {1, 0, 640, 480, 30, 2000000, 0, 30, 1, 60, 2, 0},
+      {1, 1, 640, 480, 30, 1000000, 0, 15, 1, 50, pf, 0},
+      {1, 1, 320, 240, 30, 500000, 0, 10, 1, 50, pf, 1},
+  };
+  for (int i = 0; i < 4; ++i) put_stream(i, streams[i]);
+  start(1152, 864);
+  const int32_t ids[4] = {16, 49, 18, 19};
+  std::string files[4];
+  for (int i = 0; i < 4; ++i) {
+    const char* ending = streams[i].codec == 1 ? ".h264" : ".mjpeg";
+    files[i] = dump(ids[i], "s" + std::to_string(i + 1) + ending);
+  }
+  run_streams();
+  for (int i = 0; i < 4; ++i) wait_coded(enc_head(i), 4);
+  settle();
+  for (int i = 0; i < 4; ++i) expect_configured(files[i], streams[i]);
+  EXPECT_EQ(parks_.parks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StartupProfile, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "pf" + std::to_string(info.param); });
+
 }  // namespace
